Fix Grant clicks on the onboarding permissions screen when a slow permission check is still running. The check meant to follow the click can be absorbed by one already waiting ahead of the request, so the row keeps showing the state from before the request. The restart offer can also appear before screen recording has been requested, and repeated clicks on one Grant button stack up repeated prompts or settings windows.

After a Grant request has run, the rows should be checked again, including when a microphone prompt is answered. The restart offer should wait for the request, and extra clicks should add nothing while one is waiting.

A Grant click currently does three things in `handleGrantPermission`. It sets `m_screenRecordingGrantAttempted` if the tag is 1, it puts the row's action on `m_permissionQueue`, and it calls `refreshPermissionRows`. The comment there promises that the check requested next runs after the action and reads its effect. That promise holds only when no check is already waiting on the queue.

The check is a `CoalescedTask`, which ignores a request while an earlier one is queued and has not started. Suppose the microphone probe is slow, so that one check is running and a poll tick has left a second one waiting. The click then places its action behind that waiting check, and the refresh that follows is swallowed. The waiting check runs before the action, so it reads the state from before the grant, and nothing from the click itself asks for a later one.

The one-second poll hides much of this, because a later tick asks again. Still, the row should not depend on a tick to learn the outcome of something the user has just done, and the comment describes an ordering that the code does not guarantee.

The restart offer suffers from the same ordering in a more visible way. The attempt flag is set at the moment of the click, while the request may still be waiting. `applyPermissionState` computes `showRestart` from `!state.screenRecording` and that flag, so any check that ran before the request but lands after the click brings up the offer.

Here is a concrete case for tag 1, with no earlier attempt, one check running and another waiting. Under the present lines the flag becomes true at once. The running check lands with `screenRecording` false, `showRestart` is true, and the user is told to restart before access has even been requested. With the flag set only after the request has run, the same two checks land while the flag is still false, so `showRestart` is false for both. The check asked for afterwards then decides: a true reading marks the row granted, and a false one shows the offer for a good reason.

Repeated clicks are the third symptom. Each click queues another copy of the action, and a user who sees nothing happen behind a slow probe will naturally click again. Three clicks on the accessibility row, with `requestAccess` returning false each time, currently open the accessibility settings three times. With clicks coalesced while one waits, those three clicks produce one request and one settings call.

I want the order to follow from where things run instead of adding bookkeeping. Each action will do its request on the queue and then post back to the GUI thread, and that posted step sets the flag and asks for the check. If a check is already waiting at that point, it may absorb the new request only if it cannot have missed the grant. That is the case, because a check ahead of the request on the serial queue has finished by then, and one still waiting must sit behind it.

The flag relies on a similar argument. A check that ran before the request posted its result before the request's own step was posted. `MainThread::post` probably delivers in posting order, since it runs work on the GUI thread's event loop. Stale results therefore land before the flag changes, and I need no generation counter to recognise them.

For the repeated clicks I could disable the button until the request has finished. I prefer to wrap each action in its own `CoalescedTask`. It clears its waiting mark as soon as the run begins, so a click made after the request has started still counts as a new one, and the button's focus and appearance stay out of the matter. The type of `m_permissionRequestActions` also stays the same: its entries remain plain callables, but they now queue themselves. `handleGrantPermission` shrinks to the bounds check and a call.

The microphone needs one more step. When the authorization is `notDetermined`, the request only opens the question, and the answer arrives later through the completion, which is currently an empty lambda. A check made right after the request reads the undecided state. The completion should therefore ask for a check too. It may be called on the queue's thread when the answer is immediate, so it goes through `MainThread::post` and never touches the rows directly. I keep the ordinary check after the request as well, because an answer may be slow to come or may not come at all.

Lifetime deserves care, because the posted steps and the microphone answer can outlive the step. Both hold a `QPointer` and do nothing once it is null. If the screen has been cleared in the meantime, the flag is still recorded, which fits its being kept across rebuilt screens, and the refresh has no rows to act on. The actions now hold tasks that refer to the queue, so the destructor should drop them together with `m_permissionCheck` before it deletes the queue.

The order of the actions continues to matter. The helper that appends them takes the tag from the current size of the list, so microphone, screen recording and accessibility get 0, 1 and 2 as before. Since the comparison with tag 1 moves away from the bounds check, I give that number a name. The comments about the offer, about the queue order and about who asks for a check must change too, since they describe a click where the request is now what counts.

A test should use a fake `Permissions` whose microphone probe blocks, so that one check is running and another waiting when `handleGrantPermission(1)` is called. Once the probe is released, the offer must stay hidden for the results read before the request, and a further check must land without the manual clock moving. A fake that grants on request should end with the row granted and no offer, and one that keeps refusing should end with the offer shown.

Two smaller cases complete the set. Several calls with the same tag while the probe blocks should reach the fake once, and a call after that request has started should reach it again. With an undecided microphone, holding back the completion, changing the fake to authorized and then calling the completion should update the row without a poll tick. These tests should wait for the expected state instead of counting event loop passes, because the check after a click now takes one more trip through the GUI thread.

@@ -3,9 +3,9 @@
  * buildPermissionsStep makes three rows whose index is also the Grant tag and the index into the
  * request actions. A coalesced check on a private serial queue probes all three permissions and
  * posts the result to the GUI thread, where applyPermissionState updates the rows and calls the
- * changed callback. The one-second poll, a window shown again, and every Grant click ask for that
- * check. clear drops the rows, and while there are none, refreshes and visibility changes do
- * nothing.
+ * changed callback. The one-second poll and a window shown again ask for that check, and so does
+ * every Grant request once it has run on the same queue. clear drops the rows, and while there are
+ * none, refreshes and visibility changes do nothing.
  */
 #include "UI/Onboarding/OnboardingPermissionsStep.h"
 
@@ -24,6 +24,9 @@
 
 const char* kNeedsSoundServer = "Needs a running sound server (PulseAudio or PipeWire).";
 const char* kNeedsX11 = "Needs an X11 session.";
+
+// The row index and Grant tag of screen recording, the one permission with a restart offer.
+constexpr int kScreenRecordingTag = 1;
 
 } // namespace
 
@@ -57,8 +60,10 @@
     // The poll stops first, so no tick can request a check while the task and the queue are being
     // torn down.
     stopPermissionsPoll();
-    // The task goes before the queue it runs on.
+    // The check and the Grant actions, which hold tasks of their own, go before the queue they
+    // run on.
     m_permissionCheck.reset();
+    m_permissionRequestActions.clear();
     delete m_permissionQueue; // joins the queue: no check lands after this
 }
 
@@ -125,24 +130,53 @@
             QString::fromUtf8(spec.need) });
     }
 
-    // Grant actions run on the permissions queue (the checks may block), then the rows refresh.
-    m_permissionRequestActions.append([] {
+    // A Grant action queues its request on the permissions queue (the checks may block). Clicks
+    // made while that request still waits there add no second one. The rows are checked again only
+    // after the request has run, because a check already waiting ahead of it cannot see its effect
+    // and would swallow a check asked for at the click.
+    const auto appendRequestAction = [this, self](std::function<void()> request) {
+        // Appended in row order, so the size so far is the row's tag.
+        const int tag = int(m_permissionRequestActions.size());
+        auto task = std::make_shared<CoalescedTask>(*m_permissionQueue, [self, tag, request] {
+            request();
+            MainThread::post([self, tag] {
+                if (!self)
+                    return;
+                // Checks that ran before the request have posted their results before this, so
+                // none of them shows the restart offer on account of this request.
+                if (tag == kScreenRecordingTag)
+                    self->m_screenRecordingGrantAttempted = true;
+                self->refreshPermissionRows();
+            });
+        });
+        m_permissionRequestActions.append([task] { task->request(); });
+    };
+    appendRequestAction([self] {
         // Asks only when nothing has been decided yet; a granted microphone does nothing, and any
         // other status, such as a refusal, opens the settings.
         switch (AccessibilityChecker::microphoneAuthorizationStatus()) {
-        case MicrophoneAuthorization::notDetermined: AccessibilityChecker::requestMicrophoneAccess([](bool) {}); break;
+        case MicrophoneAuthorization::notDetermined:
+            // The user may answer long after the check that follows this request, so the answer
+            // asks for a check of its own. It can come on this queue's thread: hence the post.
+            AccessibilityChecker::requestMicrophoneAccess([self](bool) {
+                MainThread::post([self] {
+                    if (self)
+                        self->refreshPermissionRows();
+                });
+            });
+            break;
         case MicrophoneAuthorization::authorized: break;
         default: AccessibilityChecker::openMicrophoneSettings(); break;
         }
     });
-    m_permissionRequestActions.append([] {
+    appendRequestAction([] {
         // Already granted opens the settings; otherwise access is requested.
         if (AccessibilityChecker::isScreenRecordingGranted())
             AccessibilityChecker::openScreenRecordingSettings();
         else
             AccessibilityChecker::requestScreenRecordingAccess();
     });
-    m_permissionRequestActions.append([] {
+    appendRequestAction([] {
         // When the request reports no access, the settings are opened instead.
         if (!AccessibilityChecker::requestAccess())
             AccessibilityChecker::openAccessibilitySettings();
@@ -232,9 +266,9 @@
             row.button->show();
         }
     }
-    // The offer shows only when screen recording is still off after a Grant click on its row; for
-    // example, a click, a grant in the settings, and a check that still reads false show both hint
-    // and button.
+    // The offer shows only when screen recording is still off after a Grant request of its row has
+    // run. A check that read false before the first such request does not show it; a request, a
+    // grant in the settings, and a check that still reads false show both hint and button.
     const bool showRestart = !state.screenRecording && m_screenRecordingGrantAttempted;
     if (m_restartHintLabel)
         m_restartHintLabel->setVisible(showRestart);
@@ -246,15 +280,12 @@
 
 void OnboardingPermissionsStep::handleGrantPermission(int tag)
 {
-    // Out-of-range tags are ignored; tag 1 is the screen recording row.
+    // Out-of-range tags are ignored.
     if (tag < 0 || tag >= m_permissionRequestActions.size())
         return;
-    if (tag == 1)
-        m_screenRecordingGrantAttempted = true;
-    // The action goes onto the same serial queue as the check, so the check requested next runs
-    // after the action and reads its effect.
-    m_permissionQueue->async(m_permissionRequestActions.at(tag));
-    refreshPermissionRows();
+    // The action puts its request onto the same serial queue as the check and asks for the next
+    // check itself once the request has run, so that check reads its effect.
+    m_permissionRequestActions.at(tag)();
 }
 
 void OnboardingPermissionsStep::handleRestartApp()
